The watch protocol fuzz target only sends screens again that it has first decoded from the raw input. An input must therefore already hold a whole valid frame, about 4000 bytes, plus a second frame before encoding changes is tried at all, so short inputs leave that part untested. The target should also exercise sending and reading back screens and key presses that it makes up from the same input, however short. Screens sent as changes should also read back the same whether they arrive whole, byte by byte or in pieces. The existing checks and their messages should stay.

The target treats everything after the first input byte as a stream from the other side. It decodes that stream and walks `first.messages`, encoding each message again. `EncodeChanges` is only reached when a frame has another frame before it. Everything on the sending side therefore depends on what the decoder managed to extract from arbitrary bytes.

That is a high bar for a fuzzer. By the protocol's layout, a whole frame is three bytes of type and length, seven bytes of cursor and beeps, and 25 x 80 cells of two bytes, so 4010 bytes in all. The length field has to match exactly and the cursor has to be on the screen. Changed rows are refused until a whole frame has arrived. Until an input meets all of that, the loop sees at most keys and refusals, and the comparison of changes with the whole screen has nothing to compare.

Take a six-byte input: any seed byte, then 2, 5, 65, 7, 0. Today the decoder reads type 2 and a length of 5 * 256 + 65, which is 1345, and waits for a payload that never comes. `first.messages` is empty, `again` and `changes` stay empty, and the final loop decodes two empty strings. The input says nothing about the encoders.

I want the same bytes to describe a session as well. `DrawnSession` starts with a blank `ScreenFrame` as its first message, then takes five bytes a step. Each step writes a cell, moves the cursor, sets its visibility and adds beeps. The last byte of the step also decides whether the screen is sent, a key is sent or nothing is sent yet. The steps that send nothing matter, because they let changes to several rows build up between two frames, which is what produces more than one run of rows. The screen as it stands at the end is always sent.

With the six-byte input above, the step puts code 65 with attribute 7 in the cell at row index 2, column index 5, and moves the cursor to row 16, column 8, hidden. The final 0 sends the screen, and the closing push sends it once more. The session is three frames: blank, changed and unchanged. Going by the layout, the second one as changes needs 10 bytes of header, cursor and beeps plus a run of 162, so 172 bytes against 4010. The third has no changed rows at all and needs 10. An input of the seed byte alone still gives two identical blank frames.

A sample file of valid frames for the fuzzer to start from would be the other way. It would help, but most mutations of it would probably break a length or a cursor and end the stream early. Replacing the raw decoding with drawn sessions would be worse, since hostile bytes are the reason the decoder is fuzzed. So both run on every input, and the first byte keeps its meaning as the seed for the deliveries, so that saved inputs still exercise the raw path as before.

The checks on a list of messages should not exist twice. The present loop becomes the body of `CheckSent`, which takes the messages, the seed and the text of the finding. The decoded messages keep their present text, and a drawn session gets its own, so a finding shows at once which side it came from. The cursor and refusal checks run on drawn messages too. They cannot fail there, because the row is 1 plus a remainder by 25, the column is 1 plus a remainder by 80, and no refusals are drawn.

Changed rows split across reads deserve the same treatment as the raw stream, so `changes` goes through `SameHoweverDelivered`. I leave `again` delivered whole only. It carries 4010 bytes per frame, and feeding that one byte at a time would slow each run for little gain. The limit of eight messages in the drawing loop serves the same purpose: with the closing screen, a session has at most nine.

The drawn values have to be ones that the protocol promises to carry, or the target would report its own mistakes. Codes, scan codes and attributes are single bytes. The shift state is masked to `kShiftAlt`, a known bit that fits in one byte. Beeps only grow by at most 255 a step, far from what four bytes hold. What the target should pin down is that every drawn session comes back equal, without a broken stream, in both forms.

@@ -1,9 +1,10 @@
 // What a watcher (or a door) sends over a node's socket: the same messages
 // and the same verdict whether the bytes come whole, one by one or in pieces;
 // every frame's cursor on the screen; no refusal with a control or a byte
-// past ASCII; what was decoded, sent again with every screen whole or as its
-// changes over the one before, decodes the same; changes never longer than
-// the screen whole; nothing held once the stream is broken.
+// past ASCII; what was decoded, and a session of screens and keys drawn from
+// the same bytes, sent with every screen whole or as its changes over the one
+// before, decodes the same, and the changes do however they come; changes
+// never longer than the screen whole; nothing held once the stream is broken.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,28 @@
 
 using aph::WatchMessage;
 using aph::fuzz::Finding;
+
+// Screens and keys drawn from `bytes`, five to a step, since raw bytes seldom
+// hold a whole frame. The first screen is blank and the last as the steps left
+// it, so there is always one to send as changes.
+std::vector<WatchMessage> DrawnSession(std::string_view bytes) {
+  constexpr std::size_t kMostMessages = 8;  // before the last screen
+  aph::ScreenFrame screen;
+  std::vector<WatchMessage> messages = {screen};
+  for (; bytes.size() >= 5 && messages.size() < kMostMessages; bytes.remove_prefix(5)) {
+    const auto* step = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    screen.cells[step[0] % 25][step[1] % 80] = {step[2], step[3]};
+    screen.row = 1 + step[2] % 25;
+    screen.column = 1 + step[3] % 80;
+    screen.cursorVisible = step[4] >= 128;
+    screen.beeps += step[4];
+    if (step[4] % 4 == 0) messages.push_back(screen);
+    if (step[4] % 4 == 1)
+      messages.push_back(aph::LocalKey{step[0], step[1], step[2] & aph::kShiftAlt});
+  }
+  messages.push_back(screen);
+  return messages;
+}
 
 struct Decoded {
   std::vector<WatchMessage> messages;
@@ -45,17 +68,13 @@
   return aph::EncodeKey(std::get<aph::LocalKey>(message));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Decoded first = aph::fuzz::SameHoweverDelivered(
-      bytes, data[0], Decode, "the messages depend on how the bytes come");
+// A finding `what` unless `messages`, sent with every screen whole or as its
+// changes over the one before, decode as they are.
+void CheckSent(const std::vector<WatchMessage>& messages, unsigned seed, std::string_view what) {
   std::string again;
   std::string changes;
   const aph::ScreenFrame* before = nullptr;
-  for (const WatchMessage& message : first.messages) {
+  for (const WatchMessage& message : messages) {
     if (const auto* frame = std::get_if<aph::ScreenFrame>(&message);
         frame && (frame->row < 1 || frame->row > 25 || frame->column < 1 || frame->column > 80))
       Finding("a frame's cursor off the screen");
@@ -74,10 +93,21 @@
     }
     if (frame) before = frame;
   }
-  for (const std::string& sent : {again, changes}) {
-    const Decoded reread = Decode({sent});
-    if (reread.broken || reread.messages != first.messages)
-      Finding("decoded messages sent again read back otherwise");
+  const Decoded rebuilt = aph::fuzz::SameHoweverDelivered(
+      changes, seed, Decode, "the changes depend on how the bytes come");
+  for (const Decoded& reread : {Decode({again}), rebuilt}) {
+    if (reread.broken || reread.messages != messages) Finding(what);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Decoded first = aph::fuzz::SameHoweverDelivered(
+      bytes, data[0], Decode, "the messages depend on how the bytes come");
+  CheckSent(first.messages, data[0], "decoded messages sent again read back otherwise");
+  CheckSent(DrawnSession(bytes), data[0], "a drawn session reads back otherwise");
   return 0;
 }
